When the stray-server tests fail, they say little about why. A server that never listens comes back as an empty `Server`, and nothing reports what it wrote or how pm2 sees it. In the four-server test this is worse: cleanup then signals pid 0, the test's own process group, so the run dies before it can report. A failed `ended` check does not tell a surviving process from a busy port, and a refresh wait that runs out says nothing about the monitor. Failures should explain themselves, and the run should survive to print them. What counts as a pass stays the same.

These tests run real pm2 daemons and real node processes, so a failure can come from several layers: pm2 refuses the start, the script crashes, the child never binds, or Nimbrel does not end it. The present assertions mostly collapse these into a bare false. The information needed to tell them apart exists at the moment of failure, but it disappears with the temporary environment, so it has to go into the assertion message.

The most serious problem is in the test that starts four servers. `servers` begins as four default `Server` values whose `pid` is 0, and `startServer` also returns `Server{}` when the wait for its file runs out. The scope guard calls `::kill(pid_t(server.pid), SIGKILL)` for all four entries without a check. On Linux `kill` with pid 0 signals every process in the caller's process group, and that includes the test itself. One server that fails to listen therefore ends the run with SIGKILL, and whatever GoogleTest has not yet reported is lost, along with the rest of the cleanup.

I fix that in two places. The guard skips any entry whose `pid` is not above 0, and the test asserts that all four pids are positive right after the starts. Both are needed. The assertion alone would still return through the guard with a zero in the array. The guard alone would let the test continue with a server that does not exist, and for such a server `ended` is misleading: `/proc/0/stat` does not exist and nothing can be reached on port 0, so the check would pass for something that never ran.

The reason for a failed start belongs in `startServer`, because it knows the app's name, its file and the pm2 in use. After the 10-second wait it records a non-fatal failure and still returns `Server{}`, so callers keep the same value to test. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and changing the signature to an out-parameter would make the calls clumsier for no gain.

The message starts with the raw content of the file, since `listening` requires exactly two words. An empty file means the child never wrote anything, and a single word means it wrote something incomplete. Then comes what pm2 lists under that name: the status, the restart count and the app's error log when pm2 has a path for one. `PM2App` already carries all three, and `pm2List` takes the same pm2 path as the start, so the query goes to the right version. If pm2 lists no such app, the message simply ends after the file's content. None of this runs on the successful path.

`ended` combines two conditions and returns a bool, so its failure prints only that the expression was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites need no change. The alternative is two separate expectations, one for the process and one for the port, but that would have to be repeated at every call or hidden in a void helper that reports its own line instead of the caller's. The condition itself is unchanged: the process must be absent or a zombie, and the connection must fail.

Take a server with pid 4711 on port 41234 that survives its stop. Today the output amounts to `ended(servers[i])` being false, plus the index. With the new lines it reads "process 4711: 4711 (node) S; port 41234 still accepts connections". If the process has exited but something else holds the socket, it reads "process 4711: gone or a zombie; port 41234 still accepts connections", which points to a different fault. I cut the stat text just after the state letter, counting from the last closing parenthesis, because a command name may contain parentheses and the remaining numeric fields are noise here.

The waits on `applies` need similar help. The condition is an exact equality, so it can fail because no refresh arrived or because one too many did, and today those look identical. A small lambda describes the monitor at that moment: the refresh count, the list failure if there is one, and each row's name, status and number of strays. For the first wait, "refreshes: 0" followed by a list failure points at pm2, while "refreshes: 2" points at an unexpected extra refresh. In the loop I also put the action's index in front, since three different actions share one assertion.

I leave the timeouts and the expected values as they are, because the aim is to explain failures and not to change which runs pass. The only new requirement is that all four servers have started, and the rest of that test already depends on it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not even build the monitor's description.

No separate test seems worthwhile for messages in a test file. What I would check by hand is a server mode that never writes its file: the four-server test should then fail with the start explanation and still reach its normal end. Shortening one of the waits should likewise show the monitor's rows in the output.

@@ -21,7 +21,24 @@
     int64_t port = 0;
 };
 
-// Starts the stray server as `name` in `mode` and waits until its child listens.
+// Why no child of `name` listens: what its file holds, and how `pm2` sees the app.
+std::string startFailure(const QString &name, const QString &file, const QString &pm2)
+{
+    QString text = name + " does not listen; its file holds \""
+                   + QString::fromUtf8(test::readFile(file)) + "\"";
+    for (const PM2App &app : test::pm2List(pm2)) {
+        if (app.name != name)
+            continue;
+        text += "\npm2 status: " + rawValue(app.status);
+        text += QStringLiteral(", restarts: %1").arg(app.restarts);
+        if (app.errLogPath)
+            text += "\nerror log:\n" + QString::fromUtf8(test::readFile(*app.errLogPath));
+    }
+    return text.toStdString();
+}
+
+// Starts the stray server as `name` in `mode` and waits until its child listens. When it does
+// not, the test fails with the reason and the server returned has pid 0.
 Server startServer(test::TestEnvironment &env, const char *mode, const QString &pm2,
                    const QStringList &extra = {}, const QString &name = "web")
 {
@@ -35,18 +52,29 @@
     const auto listening = [&] {
         return (words = test::readFile(file).trimmed().split(' ')).size() == 2;
     };
-    return QTest::qWaitFor(listening, 10'000) ? Server{words[0].toLongLong(), words[1].toLongLong()}
-                                              : Server{};
+    if (QTest::qWaitFor(listening, 10'000))
+        return Server{words[0].toLongLong(), words[1].toLongLong()};
+    ADD_FAILURE() << startFailure(name, file, pm2);
+    return Server{};
 }
 
-// The server's process is gone (or a zombie) and its port is free.
-bool ended(const Server &server)
+// The server's process is gone (or a zombie) and its port is free; a failure tells the state
+// of both.
+::testing::AssertionResult ended(const Server &server)
 {
     const QByteArray stat = test::readFile(QStringLiteral("/proc/%1/stat").arg(server.pid));
     const int fd = test::connectToLoopback(server.port);
     if (fd >= 0)
         ::close(fd);
-    return (stat.isEmpty() || stat.contains(") Z ")) && fd < 0;
+    const bool gone = stat.isEmpty() || stat.contains(") Z ");
+    if (gone && fd < 0)
+        return ::testing::AssertionSuccess();
+    // As far as the state letter: "4711 (node) S".
+    const std::string process =
+        gone ? "gone or a zombie" : stat.left(stat.lastIndexOf(')') + 3).toStdString();
+    return ::testing::AssertionFailure()
+           << "process " << server.pid << ": " << process << "; port " << server.port
+           << (fd < 0 ? " is free" : " still accepts connections");
 }
 
 } // namespace
@@ -85,13 +113,17 @@
     test::TestEnvironment env;
     Server servers[4];
     const auto kill = qScopeGuard([&] {
-        for (const Server &server : servers)
-            ::kill(pid_t(server.pid), SIGKILL);
+        for (const Server &server : servers) {
+            if (server.pid > 0) // 0, a server that never listened, is our own process group
+                ::kill(pid_t(server.pid), SIGKILL);
+        }
     });
     servers[0] = startServer(env, "launcher", test::currentPM2, {"--no-autorestart"}, "left");
     servers[1] = startServer(env, "child", test::currentPM2, {"--no-treekill"}, "one");
     servers[2] = startServer(env, "child", test::currentPM2, {"--no-treekill"}, "all");
     servers[3] = startServer(env, "launcher", test::currentPM2, {"--no-autorestart"}, "cli");
+    for (const Server &server : servers)
+        ASSERT_GT(server.pid, 0);
     Store store(env.settingsFile());
     store.setValue(StoreKey::pm2Path, test::currentPM2);
     Monitor monitor(store);
@@ -100,8 +132,19 @@
     const auto strays = [&](const QString &name) {
         return std::ranges::find(monitor.rows(), name, &ServerRow::id)->strays;
     };
+    // What the monitor shows, for a wait that failed.
+    const auto shown = [&] {
+        QString text = QStringLiteral("refreshes: %1").arg(applies);
+        if (monitor.listFailure())
+            text += "; list failure: " + *monitor.listFailure();
+        for (const ServerRow &row : monitor.rows()) {
+            text += "; " + row.id() + " " + rawValue(row.app.status);
+            text += QStringLiteral(", strays: %1").arg(row.strays.size());
+        }
+        return text.toStdString();
+    };
     monitor.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applies == 1; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applies == 1; }, 20'000)) << shown();
     ASSERT_EQ(strays("left").size(), 1);
     EXPECT_EQ(strays("left").front().process.pid, servers[0].pid);
     EXPECT_EQ(strays("left").front().ports, QList<int64_t>{servers[0].port});
@@ -113,7 +156,8 @@
                                              [&] { monitor.stopAllIdle(); }};
     for (int i = 0; i < 3; ++i) {
         actions[i]();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return applies == 2 + i; }, 20'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return applies == 2 + i; }, 20'000))
+            << "action " << i << "; " << shown();
         EXPECT_TRUE(ended(servers[i])) << i;
     }
     EXPECT_TRUE(strays("left").isEmpty());
